The reply reader's tests never signal an abort, although an abort is one of the ways a read can end. A session that is cancelled while it waits for the server relies on that path, and on `afterAbort`, which lets a read go on for a while when the server may already be acting on the command. Please extend the tests to cover an abort during a read: a read without `afterAbort` ends with `WSAEINTR`, one with it still takes a reply that comes in time but stops when that time runs out, and `afterAbort` has no effect without an abort.

The fixture builds a loopback server from a script, connects `m_socket` to it and lets a test read replies through `Next`. Nothing in `Start` gives the socket an abort event, so `m_abort` in `CClientSocket` stays null and no wait in these tests can be interrupted. `Next` passes its bounds on to `reader.Read`, so a test could already fill in `afterAbort`, but without an abort that field has nothing to act on. The missing part is therefore in the fixture: it has no event and no way to signal one while a read is waiting.

The contract to test is stated in the headers. `SmtpReply::error` is `WSAEINTR` on abort. `ReplyBounds::afterAbort` is the time a read goes on once the abort is signalled, no longer watching it, and 0 means that the abort ends the read at once. `CReplyDeadline` starts that bound as `INFINITE` and only gives it a finite value in `AbortCame`. These rules decide whether a cancelled session hangs, or loses the answer to a mail that the server may have accepted, so I want them held by tests.

I give the fixture a `CEvent` and hand it to the socket in `Start`, before `Connect`. The event is not signalled at construction, so the connect and the reads of the existing tests only watch one more descriptor and come to the same results. `Start` also asserts that the event is valid, because every wait on an invalid event fails, and such a failure would otherwise look like a fault of the reader. I declare the event before `m_socket`, since the socket keeps a pointer to it and members are destroyed in reverse order.

The abort should arrive while the read waits, as it probably does in a real session where another thread asks for it. `NextWithAbort` therefore starts a thread that sleeps for the given delay and then calls `SetEvent`, while the test's own thread performs the read. `CEvent` allows any thread to set it, and the reader and the socket stay on one thread as their headers require. Signalling before the read would be simpler, but it would only cover an abort that is already there when the read begins. The thread is joined before the helper returns, so it cannot outlive the fixture.

The first case uses a silent server and the bounds 5000 and 5000. In the present fixture such a read can only wait out its bounds and report `WSAETIMEDOUT` after 5000 ms. With the event signalled 50 ms after the helper starts, it has to report `WSAEINTR`. A second plain `Next` on the same connection must report `WSAEINTR` as well, because the socket only tests the event and never resets it. That second check would catch a wait that consumes the event, which is an easy mistake with an auto-reset event.

The second case gives the read an `afterAbort` of 2000. The server pauses for 100 ms, sends `250-first` with its line end, and sends `250 second` 100 ms later. The abort comes at about 50 ms, yet the read must return error 0, code 250 and both lines. Splitting the reply matters here: after the first piece the reader has to wait again while the event is still signalled, so it must really have stopped watching the event. A following read with the same bounds then gets `221 bye`, which shows that each read has its own time after the abort.

The third case checks that this time is itself a bound. The server is silent and the read has 5000, 5000 and an `afterAbort` of 50, so it should end about 100 ms after it began. I check that it fails and that fewer than 5000 ms have passed. I do not pin the error code, because the header allows two readings: the abort ended the read, or a bound ran out. A test should not settle that question by accident.

The fourth case leaves the event alone. The reply comes after 150 ms and `afterAbort` is 20, so a reader that started that bound together with the others would give up long before the reply. Since the bound is `INFINITE` until the abort comes, the read must return code 250.

Timing is the usual risk in tests like these, so I choose scripts whose result does not depend on a narrow race. If the signalling thread runs early, the read finds the event already signalled and the expected result is the same. If it runs late in the second case, the reply may be complete before the abort, and the read still succeeds. The third case leaves several seconds between the expected end and its check, so a loaded machine should not upset it.

I write these as separate tests and not as further rows of `BoundCase`. That struct describes a script and the bounds for it, while the abort cases differ in what they check: an error, a whole reply, or elapsed time. The fixture needs `platform/event.h` for the event, `platform/ticks.h` for `Sleep` and `GetTickCount`, and the standard `<thread>` header. I include each of them directly and do not rely on another header to bring them in.

@@ -1,8 +1,12 @@
+#include "platform/event.h"
 #include "platform/last_error.h"
+#include "platform/ticks.h"
 #include "smtp/reply_reader.h"
 #include "host/loopback/loopback_smtp_server.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -12,6 +16,8 @@
     void Start(SmtpScript script)
     {
         m_server = std::make_unique<LoopbackSmtpServer>(std::vector<SmtpScript>{std::move(script)});
+        ASSERT_TRUE(m_abort.IsValid());
+        m_socket.SetAbortEvent(&m_abort);
         ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server->Port()));
     }
 
@@ -32,7 +38,21 @@
         return {reply.error, reply.code, std::string(reply.bytes), std::string(reply.text), reply.expiredBound};
     }
 
+    // The next reply, with the abort signalled by another thread after
+    // `delayMs`. The abort stays signalled for the reads that follow.
+    Read NextWithAbort(ReplyBounds bounds, DWORD delayMs)
+    {
+        std::thread aborter([this, delayMs] {
+            Sleep(delayMs);
+            m_abort.SetEvent();
+        });
+        const Read read = Next(bounds);
+        aborter.join();
+        return read;
+    }
+
 private:
+    CEvent m_abort;  // before m_socket, which points to it
     CClientSocket m_socket;
     std::unique_ptr<LoopbackSmtpServer> m_server;
 
@@ -56,6 +76,50 @@
     EXPECT_EQ(cut.error, WSAECONNRESET);
     EXPECT_EQ(cut.text, "221 by");
     EXPECT_FALSE(reader.HasPending());
+}
+
+// The abort ends a read that waits, and the one after it too: the event is
+// only looked at, never reset.
+TEST_F(ReplyReaderTest, AbortEndsTheWaitingReadAndTheNext)
+{
+    Start(SmtpScript().StaySilent());
+    EXPECT_EQ(NextWithAbort({5000, 5000}, 50).error, WSAEINTR);
+    EXPECT_EQ(Next({5000, 5000}).error, WSAEINTR);
+}
+
+// A read that may outlast the abort takes a reply that comes in time, in
+// several pieces too; the read after it has such a time of its own.
+TEST_F(ReplyReaderTest, ReadOutlastsTheAbortForAReplyInTime)
+{
+    Start(SmtpScript()
+              .Pause(100)
+              .ReplyInPieces({"250-first\r\n", "250 second\r\n"}, 100)
+              .Pause(100)
+              .Reply("221 bye\r\n"));
+    const Read read = NextWithAbort({5000, 5000, 2000}, 50);
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.code, 250);
+    EXPECT_EQ(read.bytes, "250-first\r\n250 second\r\n");
+    EXPECT_EQ(Next({5000, 5000, 2000}).code, 221);
+}
+
+// The time after the abort is a bound as well: the read does not go on
+// until the silence or the limit runs out.
+TEST_F(ReplyReaderTest, ReadEndsWhenTheTimeAfterTheAbortRunsOut)
+{
+    Start(SmtpScript().StaySilent());
+    const DWORD started = GetTickCount();
+    EXPECT_NE(NextWithAbort({5000, 5000, 50}, 50).error, 0u);
+    EXPECT_LT(GetTickCount() - started, 5000u);
+}
+
+// Without an abort that time never starts, however short it is.
+TEST_F(ReplyReaderTest, TimeAfterTheAbortDoesNotRunWithoutOne)
+{
+    Start(SmtpScript().Pause(150).Reply("250 ok\r\n"));
+    const Read read = Next({5000, 5000, 20});
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.code, 250);
 }
 
 struct BoundCase {
